The table-driven tests for salvaging saved numbers say too little about values that must be kept. For those they check only that the salvage function reports false, so a check that deleted, rewrote or copied aside a good value would still pass and could cost a player honest progress. The zero coin balance has the same gap. The captured log also carries over from one case to the next, so a salvaged case can pass on an earlier case's error line. Kept values should be shown to be untouched and unreported, and each table case should be judged on its own log.

The three table loops share one shape. Each stores a value, compares the result of the salvage function with `!c.text.empty()`, calls `ExpectSalvaged` when a text is expected, and then calls `DataManager::DeleteAllData()`. An empty `c.text` marks a value that must be kept, and for such a row the comparison with false is the only check that runs. Nothing looks at the store or the log afterwards.

That matters because salvaging has side effects beyond its return value. `DataManager::SalvageDamaged` logs an error naming the key, keeps the text under the key plus `.corrupt`, and deletes the key. A faulty check could do any part of that to a good value and still report false. These functions guard prices, levels and track values, so the harm would be lost progress, and the present loops would not notice it.

The second weakness is in the cleanup. `DeleteAllData()` empties the store, and the comment in the coin loop says that this keeps the next case from being satisfied by what an earlier one left behind. The log is not part of the store, though. `ExpectSalvaged` asks whether `log_` has an error line containing the key, and every row of a loop uses the same key. Once one row has been salvaged, its line answers that question for all the salvaged rows that follow, so a later row that logged nothing would pass.

The two problems have to be solved together. I want a kept row to require that no error line names its key, and with a log that accumulates, that check would fail for any kept row placed after a salvaged one. It would then depend on the order of the table. I therefore give the fixture an `ExpectKept` beside `ExpectSalvaged`, and a `StartNextCase` that empties the store and clears the capture sink. The loops call `StartNextCase` where they now call `DeleteAllData()`, and the explanation of the cleanup moves to it, where it is true of both the store and the log.

`ExpectKept` needs to know what the value was. I could add the expected text to each row, but `c.text` already has a meaning for kept rows, namely that it is empty, and a second field would repeat what the row stores. Instead, each loop reads `DataManager::StoredText(key)` right after storing and passes that on. `StoredText` returns text for an int, a float or a string alike, so one helper serves all three loops. It does not tell an int from a string with the same digits, which I accept, because the aim is to catch a lost or altered value.

Take a saved int 500 in the whole-number loop, where the range is 1 to 1000. Under the present lines the row passes as soon as `SalvageWholeNumberOutside` returns false, even if the key were gone by then. Under the new lines `saved` is "500", and the row also requires that the key exists, that it still reads "500", that no `.corrupt` copy exists and that no error line names the key. For a saved int 2000 with "2000" as its expected text, the function must return true as before, but the error line must now come from that row itself.

The zero balance after the coin loop deserves the same treatment. "0-0" is legal under `CoinDomain::NotNegative`, yet today only the false result is checked. The loop ends with `StartNextCase`, so the store and the log are empty at that point and `ExpectKept` can follow directly with the literal "0-0". The absent key keeps its single check, since it has no stored value to compare.

The rows, the ranges and the expected results stay as they are, and the checks on salvaged rows become stricter only through the cleared log. I expect them all to hold, because the documented behaviour of `SalvageDamaged` is to log on each call, and a value inside its domain is not salvaged at all. I pass the label to every new check, so that a failure names the row it belongs to.

@@ -35,6 +35,22 @@
     // float as "nan".
     EXPECT_EQ(DataManager::GetString(key + ".corrupt"), text) << label;
     EXPECT_TRUE(log_.Sink().HasContaining(engine::LogLevel::Error, key)) << label;
+  }
+
+  // Expects key still to hold text, with no copy kept aside and no error line naming key. The text
+  // is the one StoredText gives, which reads a value of any type.
+  void ExpectKept(const std::string& key, const std::string& text, const std::string& label) {
+    EXPECT_TRUE(DataManager::HasKey(key)) << label;
+    EXPECT_EQ(DataManager::StoredText(key), text) << label;
+    EXPECT_FALSE(DataManager::HasKey(key + ".corrupt")) << label;
+    EXPECT_FALSE(log_.Sink().HasContaining(engine::LogLevel::Error, key)) << label;
+  }
+
+  // Empties the store and the captured log. The cases of a table share one key, so a .corrupt copy
+  // or an error line left by one case could otherwise decide the next.
+  void StartNextCase() {
+    DataManager::DeleteAllData();
+    log_.Sink().Clear();
   }
 
   engine::ScopedLogCapture log_;
@@ -66,17 +82,21 @@
   };
   for (const SavedCase& c : cases) {
     c.store(key);
+    const std::string saved = DataManager::StoredText(key);
     // An empty text marks a value that must be kept, so the one field also gives the expected
     // result: false for a kept value, true for a salvaged one.
     EXPECT_EQ(SalvageDamagedCoinAmount(key, CoinDomain::Positive), !c.text.empty()) << c.label;
-    if (!c.text.empty()) ExpectSalvaged(key, c.text, c.label);
-    // This removes the key and its .corrupt copy, so the next case can't be satisfied by what an
-    // earlier one left behind.
-    DataManager::DeleteAllData();
+    if (c.text.empty()) {
+      ExpectKept(key, saved, c.label);
+    } else {
+      ExpectSalvaged(key, c.text, c.label);
+    }
+    StartNextCase();
   }
   // The "0-0" that is refused as a price is a legal balance, because this domain includes zero.
   Text("Termite_gametotalGameCoin", "0-0");
   EXPECT_FALSE(SalvageDamagedCoinAmount("Termite_gametotalGameCoin", CoinDomain::NotNegative));
+  ExpectKept("Termite_gametotalGameCoin", "0-0", "zero balance");
   // A key that was never saved is not damage, so the function reports false.
   EXPECT_FALSE(SalvageDamagedCoinAmount("absent", CoinDomain::NotNegative));
 }
@@ -95,9 +115,14 @@
   };
   for (const SavedCase& c : cases) {
     c.store(key);
+    const std::string saved = DataManager::StoredText(key);
     EXPECT_EQ(SalvageWholeNumberOutside(key, 1, 1000), !c.text.empty()) << c.label;
-    if (!c.text.empty()) ExpectSalvaged(key, c.text, c.label);
-    DataManager::DeleteAllData();
+    if (c.text.empty()) {
+      ExpectKept(key, saved, c.label);
+    } else {
+      ExpectSalvaged(key, c.text, c.label);
+    }
+    StartNextCase();
   }
 }
 
@@ -119,9 +144,14 @@
   };
   for (const SavedCase& c : cases) {
     c.store(key);
+    const std::string saved = DataManager::StoredText(key);
     EXPECT_EQ(SalvageNumberOutside(key, 1, 100), !c.text.empty()) << c.label;
-    if (!c.text.empty()) ExpectSalvaged(key, c.text, c.label);
-    DataManager::DeleteAllData();
+    if (c.text.empty()) {
+      ExpectKept(key, saved, c.label);
+    } else {
+      ExpectSalvaged(key, c.text, c.label);
+    }
+    StartNextCase();
   }
 }
 
